The edge-value checks for the dithering kernels prove less than they claim. The row "dither lifts F8FCF8 to white" uses a colour that is already white once cut to 565, so it passes even if no offset is added. The edge cases also look at just the first output pixel, so a wrong value at an odd position or in the second copy of a doubled pixel goes unnoticed there. The edge cases should judge every converted pixel, and dithering just below white and at white should be pinned for plain and doubled kernels, in 565 and 555, on both line parities.

The row named "dither lifts F8FCF8 to white" cannot fail for the reason its name gives. In 565, red and blue keep their top five bits and green keeps its top six. 0xF8 shifted right by 3 is 31 and 0xFC shifted right by 2 is 63, which are the highest levels. The pixel 0x00F8FCF8 therefore becomes 0xFFFF with no offset at all, and a kernel that forgot to dither would still satisfy the row.

The second weakness is in `convert_one`. It runs the kernel over a whole group but returns only `get(dst.data(), dbytes)`, the first output pixel. Its own comment admits that a dithered case sees only the offsets of an even position. The rows that check saturation of white therefore say nothing about odd positions, where the offsets are different. For a doubled kernel, the right-hand copy of each source pixel is also ignored.

For the lifting row I need a colour one step below the highest level in each channel, which is 0x00F7FBF7. Without dithering, red and blue give 30 and green gives 62, so the result is 0xF7DE. On line 1 an even pixel gets 3 on red, 1 on green and 5 on blue, which makes 0xFA, 0xFC and 0xFC, and the result is 0xFFFF. An odd pixel gets 7, 2 and 3, which makes 0xFE, 0xFD and 0xFA, and that is 0xFFFF as well. Both positions must be white, so one expected value fits the whole group.

I also want a row that sends the same 0x00F7FBF7 through `pxm_convert_argb8888_rgb565_mmx`, the form without dithering, and expects 0xF7DE. With the two rows next to each other, the table itself shows that the offsets cause the white result. If someone later picks a colour that is already white, that control row fails. The 0x00F8FCF8 row is still a valid check, because that colour must not leave white when offsets are added, so I keep it under a name that says this.

For the second weakness, the helper should return all output pixels of the group. I could give each row a scale field, but that would touch the whole table for something the kernel already reports. The kernel contract says that a kernel returns both pointers just past what it processed, so `end.dst` tells how many pixels came out. The helper becomes `convert_group` and collects values up to that pointer. The loop is also bounded by the size of `dst`, so a kernel that reports too long an advance leads to a failed comparison rather than a read past the buffer.

`EdgeValues` then compares each collected value with the row's `expect`. This is sound for the existing rows because the source is a group of equal pixels, and the expected value of each row does not depend on the position. White stays white whatever offset is added, and the kernels without dithering treat all positions alike. The loop would pass silently if the result were empty, so I first assert that at least `c.group` pixels came out. I do not ask for an exact number there, since a doubled kernel writes twice as many.

One case does not fit a table with a single expected value, namely line 0. There, even pixels get an offset and odd pixels get none, so a colour just below white has to alternate between white and its plain value. I prefer a separate test for this over a second expected column that nearly all rows would merely repeat. It goes through `DITHERS`, which supplies the dithering kernels together with the `x2` and `is565` flags, so plain and doubled forms in both layouts are held to the same rule.

For 555 the colour just below white is 0x00F7F7F7, because green also has only five bits there. Its plain value has 30 in each channel, which packs to 0x7BDE, and white is 0x7FFF. On line 0 the expected outputs are therefore 0x7FFF, 0x7BDE, 0x7FFF, 0x7BDE for 555 and 0xFFFF, 0xF7DE, 0xFFFF, 0xF7DE for 565. On line 1 all four outputs are white in both layouts. The smallest offset in use is 1, and 1 is exactly what each channel needs to reach the next level.

The same test feeds 0x00FFFFFF through each kernel and expects white at all four positions. That pins saturation: 255 plus an offset has to stop at 255, since a wrapped or carried channel would give a visibly wrong colour. A doubled kernel gets two source pixels and a plain one gets four, so four outputs are due either way. Here I can assert the exact size before indexing.

The expectations are written as literal values rather than computed through a reference formula, so a mistake in such a formula cannot hide a mistake in a kernel. They follow from the offsets and the bit layouts, so the kernels should meet them as they are, and no kernel code has to change. When a comparison fails, the message names the output index, which shows directly whether the even or the odd position is wrong.

@@ -228,7 +228,10 @@
 
 // ---- edge values ---------------------------------------------------------------------
 
-uint32_t convert_one(pxm_converter_t k, uint32_t pixel, uint32_t group, uint32_t dbytes, uintptr_t param) {
+// Converts one group of equal pixels and returns every output pixel, so that a case sees the even
+// and the odd positions and both copies of a doubled kernel.
+std::vector<uint32_t> convert_group(pxm_converter_t k, uint32_t pixel, uint32_t group, uint32_t dbytes,
+                                    uintptr_t param) {
     // For 16-bit sources one array element holds two pixels, so the edge table repeats the value
     // in both halves, as in 0x80008000. The kernel then reads only the first half of this array.
     std::vector<uint32_t> src(group, pixel);
@@ -236,10 +239,13 @@
     std::vector<uint8_t> dst(group * dbytes * 2);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src.data());
     uint8_t* d = dst.data();
-    k(s, d, group, param);
-    // Only the first output pixel is returned, so a dithered case sees the offsets of an even
-    // position.
-    return get(dst.data(), dbytes);
+    const pxm_conv_end_t end = k(s, d, group, param);
+    // The returned pointer tells how many pixels were written. The buffer size bounds the loop as
+    // well, so a kernel that reports too much fails a comparison instead of causing a bad read.
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < dst.size() && dst.data() + i < end.dst; i += dbytes)
+        out.push_back(get(dst.data() + i, dbytes));
+    return out;
 }
 
 struct edge_case {
@@ -259,7 +265,11 @@
     {"white to grey mmx", pxm_convert_argb8888_gray8_mmx, 8, 1, 0x00FFFFFF, 0, 255},
     {"alpha ignored by 565", pxm_convert_argb8888_rgb565, 2, 2, 0xFF000000, 0, 0},
     {"alpha kept by abgr", pxm_convert_argb8888_abgr8888, 1, 4, 0x80123456, 0, 0x80563412},
-    {"dither lifts F8FCF8 to white", pxm_convert_argb8888_rgb565d_mmx, 4, 2, 0x00F8FCF8, 1, 0xFFFF},
+    // F8FCF8 is white in 565 even without an offset; F7FBF7 is one step below in every channel.
+    // Line 1 adds 3, 1, 5 to red, green, blue at even pixels and 7, 2, 3 at odd ones.
+    {"F8FCF8 stays white under dither", pxm_convert_argb8888_rgb565d_mmx, 4, 2, 0x00F8FCF8, 1, 0xFFFF},
+    {"F7FBF7 is below white undithered", pxm_convert_argb8888_rgb565_mmx, 4, 2, 0x00F7FBF7, 1, 0xF7DE},
+    {"dither lifts F7FBF7 to white", pxm_convert_argb8888_rgb565d_mmx, 4, 2, 0x00F7FBF7, 1, 0xFFFF},
     {"white saturates 565 even", pxm_convert_argb8888_rgb565d_mmx, 4, 2, 0x00FFFFFF, 0, 0xFFFF},
     {"white saturates 565 odd line", pxm_convert_argb8888_rgb565d_mmx, 4, 2, 0x00FFFFFF, 1, 0xFFFF},
     {"white saturates 555", pxm_convert_argb8888_rgb555d_mmx, 4, 2, 0x00FFFFFF, 1, 0x7FFF},
@@ -271,7 +281,11 @@
 TEST(ConvertKernels, EdgeValues) {
     for (const edge_case& c : EDGES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert_one(c.kernel, c.pixel, c.group, c.dbytes, c.param), c.expect);
+        const std::vector<uint32_t> out = convert_group(c.kernel, c.pixel, c.group, c.dbytes, c.param);
+        // A doubled kernel writes twice the group, so this is a lower bound; it keeps the loop
+        // below from passing on an empty result.
+        ASSERT_GE(out.size(), c.group);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expect) << "output " << i;
     }
 }
 
@@ -313,6 +327,32 @@
                 const uint32_t r = o.r > 0, g = o.g > 0, b = o.b > 0;
                 const uint32_t expect = c.is565 ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b);
                 EXPECT_EQ(out[i], expect) << "output " << i;
+            }
+        }
+    }
+}
+
+TEST(ConvertKernels, DitherReachesWhiteFromBelowAndKeepsIt) {
+    for (const dither_case& c : DITHERS) {
+        // One step below the highest level in every channel, so even the smallest offset, 1,
+        // lifts the channel.
+        const uint32_t below = c.is565 ? 0x00F7FBF7 : 0x00F7F7F7;
+        const uint32_t plain = c.is565 ? 0xF7DE : 0x7BDE;
+        const uint32_t white = c.is565 ? 0xFFFF : 0x7FFF;
+        // Four output pixels either way.
+        const uint32_t group = c.x2 ? 2 : 4;
+        for (uintptr_t line = 0; line < 2; ++line) {
+            SCOPED_TRACE(::testing::Message() << c.name << " line " << line);
+            const std::vector<uint32_t> lifted = convert_group(c.kernel, below, group, 2, line);
+            const std::vector<uint32_t> kept = convert_group(c.kernel, 0x00FFFFFF, group, 2, line);
+            ASSERT_EQ(lifted.size(), 4u);
+            ASSERT_EQ(kept.size(), 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                // Odd pixels of even lines get no offset and keep the plain value.
+                const bool no_offset = line == 0 && i % 2 == 1;
+                EXPECT_EQ(lifted[i], no_offset ? plain : white) << "output " << i;
+                // White has to saturate at every position, whatever the offset.
+                EXPECT_EQ(kept[i], white) << "output " << i;
             }
         }
     }
